When a SharedGeometryTileLayer is constructed from a layer that is itself a SharedGeometryTileLayer, each feature's rings are held twice while a reader uses them. The new layer should be another reader of the same rings, so that sharing twice costs no extra memory or copying.

The public constructor accepts any GeometryTileLayer and always makes a fresh Shared, with one slot per feature. If the given layer already shares its rings, its features answer from slots of their own. The outer getGeometries then receives rings whose address differs from slot_.rings and copies them. For a feature with one ring of 1000 points at four bytes each, the inner slot holds 4000 bytes of coordinates and the outer slot holds the same 4000 again. Both remain while the outer feature lives, because it holds the inner one.

The address check cannot avoid this copy. It has to copy rings that die with their reader, and it cannot tell those from rings in another layer's slot. The constructor is the better place, because the type of the layer is still known there. If a dynamic_cast finds a SharedGeometryTileLayer, I take its shared_ and return. That leaves the new object in the same state as one made by share(), so no new kind of reader is needed. For the same 1000-point ring, both layers then read one slot, and the coordinates take 4000 bytes in total.

The layer passed in is destroyed when the constructor's parameter goes, but the shared_ptr copied from it keeps the slots and the source layer alive. A null pointer fails the cast and goes on to layer->featureCount(), as it does today. Any other layer still gets its own slots. The feature count and the rings' values do not change, but callers can notice that both layers now answer with the same collection, which lives until the last reader from either of them goes. The one-thread rule therefore spans both layers, as it already does for share().

A test should wrap the result of share() in a second SharedGeometryTileLayer, read the same feature through both and expect getGeometries to return the same address, where today the addresses differ. It should also drop the first layer and its feature, then check that the second still reads the right rings. I also want the comment at the address check to say why the rings of another shared layer are not what gets copied there.

@@ -68,7 +68,8 @@
             // A reader that holds its rings answers its own: they are copied, as they die with it.
             const GeometryCollection& rings = inner().readGeometries(slot_.rings);
             // The address tells whether the reader decoded into the slot or answered rings of its
-            // own.
+            // own. A layer that shares its rings already is joined by the layer's constructor, not
+            // wrapped, so the rings of its slots are not copied here.
             if (&rings != &slot_.rings) {
                 slot_.rings = rings;
             }
@@ -100,8 +101,15 @@
 
 } // namespace
 
-SharedGeometryTileLayer::SharedGeometryTileLayer(std::unique_ptr<GeometryTileLayer> layer)
-    : shared_(std::make_shared<Shared>()) {
+SharedGeometryTileLayer::SharedGeometryTileLayer(std::unique_ptr<GeometryTileLayer> layer) {
+    // A layer that shares its rings already has a slot for each feature. Slots of our own would
+    // hold every ring a second time, so this becomes another reader of the same slots, as one made
+    // by share() is. They outlive the given layer, which goes at the end of the constructor.
+    if (const auto* sharing = dynamic_cast<const SharedGeometryTileLayer*>(layer.get())) {
+        shared_ = sharing->shared_;
+        return;
+    }
+    shared_ = std::make_shared<Shared>();
     // The count and the cast need the layer before it is moved away; the raw pointer stays good,
     // as the move hands over the same object.
     shared_->slots.resize(layer->featureCount());
